The capture and playback notifications make avoidable libpulse calls on the real-time thread. Reading asks for the readable size before each peek, and a playback buffer above the client's cycle limit is only partly used. Make fewer calls, while keeping the client's cycle limit.

Both `onRead` and `onWrite` run on the sound server's main loop thread with its lock held, so each library call there uses up time meant for audio. In `onRead`, the loop condition calls `pa_stream_readable_size` before every fragment, although the callback already returns on an empty peek. In `onWrite`, `frames` is capped at `kMaxInputFrames`, and only that much of the piece from `pa_stream_begin_write` is rendered and written. The rest of the piece goes unused, and the loop has to ask for another one.

For reading, I let the peek end the loop. The last pass then costs one peek that finds nothing, where today it costs one size query, and the query before each fragment disappears. With two waiting fragments, the present loop makes three size queries and two peeks, while the new one makes three peeks and no size queries. A peek error still returns as it does now.

For writing, I fill the whole piece through several `renderOutput` calls and then write it once. Capping the requested size would avoid the unused tail, but it would still need a begin and a write for each part. The client's contract allows at most 32768 frames of input per cycle, and the present code applies the same cap to output, so I keep it. A 200000-byte piece holds 50000 samples. Today 32768 of them are rendered and 131072 bytes written, and the other 17232 samples need another piece. With the new loop, the client renders 32768 and then 17232 samples into the same piece, and a single write passes on all 200000 bytes. The first part reaches the server only after the second is rendered, which I accept because both belong to the same request. The gain appears only when the server hands out pieces that large; smaller ones still take one render and one write.

A piece shorter than one sample must still be cancelled, and trailing bytes that do not make a full sample must stay out of the written length. A test should pin down that an oversized piece produces consecutive render calls within the limit, at adjoining addresses, followed by one write. For capture, it should check that several queued fragments are all delivered in order and that the callback returns once a peek comes back empty.

@@ -242,7 +242,8 @@
     auto* unit = static_cast<AudioStreams*>(self);
     // Each fragment the server hands over is cut into capture-buffer-sized
     // input cycles; what the client leaves of a cycle is dropped.
-    while (pa_stream_readable_size(stream) > 0) {
+    // An empty peek ends the loop, so the readable size is never queried.
+    for (;;) {
         const void* data = nullptr;
         size_t bytes = 0;
         // On a peek error or empty peek, the callback returns without dropping anything.
@@ -291,7 +292,7 @@
 void AudioStreams::onWrite(pa_stream* stream, size_t bytes, void* self) {
     auto* unit = static_cast<AudioStreams*>(self);
     // The server's own buffer (begin_write) is filled in place: one render
-    // cycle per piece it hands out.
+    // cycle per piece it hands out, or several for a piece above the cycle limit.
     while (bytes >= sizeof(float)) {
         void* data = nullptr;
         size_t size = bytes;
@@ -299,17 +300,21 @@
         // length.
         if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr)
             return;
-        // Example: a 200000-byte piece is 50000 samples. Only 32768 are rendered, and the loop
-        // asks for another piece for the rest.
-        const int32_t frames =
-            int32_t(std::min<size_t>(size / sizeof(float), size_t(kMaxInputFrames)));
+        const size_t samples = size / sizeof(float);
         // A piece shorter than one sample is handed back unwritten.
-        if (frames <= 0) {
+        if (samples == 0) {
             pa_stream_cancel_write(stream);
             return;
         }
-        unit->client_.renderOutput(frames, static_cast<float*>(data));
-        const size_t written = size_t(frames) * sizeof(float);
+        // Example: a 200000-byte piece is 50000 samples. They are rendered as 32768, then 17232,
+        // and written together.
+        auto* out = static_cast<float*>(data);
+        for (size_t done = 0; done < samples;) {
+            const size_t frames = std::min(samples - done, size_t(kMaxInputFrames));
+            unit->client_.renderOutput(int32_t(frames), out + done);
+            done += frames;
+        }
+        const size_t written = samples * sizeof(float);
         // Writing the `begin_write` buffer itself needs no free callback.
         if (pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
